When a description template is filled with an item's data, the picture path is also replaced inside text that came from the catalogue or the shop's terms. If an item's name, 规格, description or the shop's payment methods or terms contain the characters MACRO/_pic.gif, they turn into the item's picture address, or vanish when it has none. Only placeholders written in the template itself should be filled, and inserted values should appear exactly as they were prepared. The operator saves the filled description with the item, so such a silent change ends up in stored data.

ExpandHtmlMacros fills a template by chaining six ReplaceAll calls. Each call takes the result of the previous one, so from the second call on, the text being searched is no longer the template. It is the template plus every value inserted so far. The order is name, 规格, description, payment methods, terms and finally the picture path.

For the first five placeholders this mostly does no harm. They are searched for as complete tags from HtmlMacroTag, beginning with <IMG src=", and the comment above the queries says that the inserted values have their characters escaped. An escaped value cannot contain such a tag by itself, because its "<" has become an entity. The picture placeholder is different. It is searched for as the bare path MACRO/_pic.gif, so that the surrounding picture element stays. That path contains no character that HTML escaping touches, so it passes through escaping unchanged and is found again in whatever the earlier calls inserted.

A concrete case shows it. Take the template <P><IMG src="MACRO/_Name.gif"></P>, an item named "Sticker MACRO/_pic.gif", and an empty picture address. The first call gives <P>Sticker MACRO/_pic.gif</P>, which is right. The last call then finds the path inside the name and replaces it with the empty address, so the result is <P>Sticker </P>. If the item had a picture address, the address would appear in the middle of its name instead. The template never asked for a picture.

There is a second, more contrived form of the same fault. If a template has <IMG src=" directly before the name's tag and "> directly after it, a name of MACRO/_spec.gif completes a 规格 tag out of template text and value text together. The second call then replaces that tag. Both forms have one cause: text that has already been inserted is searched again.

Moving the picture call to the front would fix the first example, because the path would be gone from the template before any name is inserted. It would not fix the second form, and correctness would then depend on the order of six statements, which a later reorder could break without anyone noticing. Searching for the picture as a complete tag is worse still. The comment at the picture call says that only the path is replaced, and templates may carry other attributes on that element, so the bare path has to remain the search text.

The cleaner rule is to search only the template. I walk it once from left to right, find the nearest placeholder of any kind, copy the template text before it to the output, append the value, and continue in the template just after the placeholder. Values go only to the output and are never searched. This is a small file-local function, FillPlaceholders, which takes a list of pairs of search text and value. With the example above, the name's tag is found at position 3 and the picture path is not found in the template at all, so the result is <P>Sticker MACRO/_pic.gif</P>.

ReplaceAll already follows this principle for a single search text: its from index moves past the inserted value, so a value that contains the search text is not expanded again. The header documents that. It is therefore exactly the case of one placeholder, and I let it call the same function instead of keeping a second loop with the same index arithmetic. Its guard for an empty search text has to stay in front, because an empty search would match without ever advancing the walk. For "aXbXc" with "X" replaced by "XX", the walk copies "a", appends "XX", copies "b", appends "XX" and copies "c", which gives "aXXbXXc" as today.

The walk has to remember where each placeholder is next found. I keep that position beside the pair and look it up again only when it lies before the current position in the template, which happens after that placeholder has been consumed. A position of -1 means the placeholder does not occur again and needs no further search. The search remains case-sensitive. When no placeholder is left, the rest of the template is appended, and that rest may be empty if the template ends with a placeholder.

Two placeholders could in principle match overlapping text, where a single walk and six successive calls would differ. That cannot happen here. A tag begins with "<" and ends with ">", neither of which occurs inside another tag or in the picture path, and the five tags contain different paths from the picture's. Templates whose values do not themselves contain or complete a placeholder therefore expand as they do now, with the picture path still replaced wherever the template has it, including several times.

The signatures of ReplaceAll and ExpandHtmlMacros stay as they are, so the editor form, which puts the expanded text into its surface and later saves what that surface holds, needs no change. The comment above the queries currently says that only the template is markup. I extend it to say that only the template's placeholders are filled, since that is now a property the function guarantees and a later reader should not undo it. The header's wording remains true for both functions.

A test should give an item a name containing MACRO/_pic.gif and check that it survives, once with an empty picture address and once with a valid one. The same template should also contain a real picture placeholder, to show that this one is still filled. A second case should cover the name that completes a 规格 tag together with the surrounding template text. The existing comparisons for ReplaceAll and LineBreaksToParagraphs already pin down the single-placeholder behaviour.

@@ -3,12 +3,51 @@
 #include "common/Rights.h"
 #include "data/Db.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace html {
+
+namespace {
+
+// A text to look for (case-sensitive, not empty) and the value that takes its place.
+struct Placeholder {
+    QString search;
+    QString value;
+    qsizetype at = -1; // where the walk finds it next; -1: no more
+};
+
+// The text with every placeholder replaced by its value, in one walk from left to right. Only the text
+// is searched, never a value put in: what looks like a placeholder in a value stays as it is.
+QString FillPlaceholders(const QString& text, QList<Placeholder> placeholders)
+{
+    for (Placeholder& p : placeholders)
+        p.at = text.indexOf(p.search, 0, Qt::CaseSensitive);
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const Placeholder* next = nullptr;
+        for (Placeholder& p : placeholders) {
+            if (p.at >= 0 && p.at < from)
+                p.at = text.indexOf(p.search, from, Qt::CaseSensitive);
+            if (p.at >= 0 && (!next || p.at < next->at))
+                next = &p;
+        }
+        if (!next)
+            break;
+        out += QStringView(text).sliced(from, next->at - from);
+        out += next->value;
+        from = next->at + next->search.size();
+    }
+    out += QStringView(text).sliced(from);
+    return out;
+}
+
+} // namespace
 
 QString HtmlMacroTag(const QString& path)
 {
@@ -19,13 +58,7 @@
 {
     if (search.isEmpty())
         return text;
-    QString out = text;
-    qsizetype from = 0;
-    for (qsizetype at; (at = out.indexOf(search, from, Qt::CaseSensitive)) >= 0;) {
-        out.replace(at, search.size(), value);
-        from = at + value.size();
-    }
-    return out;
+    return FillPlaceholders(text, {Placeholder{search, value}});
 }
 
 QString LineBreaksToParagraphs(const QString& text)
@@ -54,7 +87,8 @@
         return text;
     // These columns are plain text typed in (or imported into) the catalogue and the shop's data: their
     // characters are escaped, so a "<" shows as one and no markup in them comes alive in the
-    // description. Only the template is markup.
+    // description. Only the template is markup, and only the template's placeholders are filled: a
+    // placeholder's path typed into one of these columns stays as typed.
     QString payment, terms;
     {
         QSqlQuery q = db.exec(u"SELECT 接受汇款方式, 交易须知 FROM 基本信息 ORDER BY id LIMIT 1"_s);
@@ -73,15 +107,15 @@
             picture = PictureAddress(q.value(3).toString());
         }
     }
-    QString out = text;
-    out = ReplaceAll(out, HtmlMacroTag(MacroName), name);
-    out = ReplaceAll(out, HtmlMacroTag(MacroSpec), spec);
-    out = ReplaceAll(out, HtmlMacroTag(MacroDesc), description);
-    out = ReplaceAll(out, HtmlMacroTag(MacroPayment), payment);
-    out = ReplaceAll(out, HtmlMacroTag(MacroNotes), terms);
-    // Only the path: the picture element stays and shows the goods picture.
-    out = ReplaceAll(out, MacroPicture, picture);
-    return out;
+    return FillPlaceholders(text, {
+        Placeholder{HtmlMacroTag(MacroName), name},
+        Placeholder{HtmlMacroTag(MacroSpec), spec},
+        Placeholder{HtmlMacroTag(MacroDesc), description},
+        Placeholder{HtmlMacroTag(MacroPayment), payment},
+        Placeholder{HtmlMacroTag(MacroNotes), terms},
+        // Only the path: the picture element stays and shows the goods picture.
+        Placeholder{MacroPicture, picture},
+    });
 }
 
 QString GoodsHtml(Db& db, const QString& goodsCode)
